When a step of a KMRpcAsyncCaller throws, the steps after it are lost. If the exception handler throws, the completion never runs, the caller never counts as finished, and it stays registered on its thread. A throw in beforeCompleteAction costs the completion, a throw in the completion costs afterCompleteAction, and one failing operation ends cancel() before the rest are cancelled. A caller's block run inside another's also unregisters the outer one. Please have these exceptions printed and the remaining steps carried out, with cancel() no longer passing them on, and have the outer caller registered again afterwards.

A run of this class is a short sequence: register the caller on the thread, run the block, give a possible exception to handleException, unregister the caller, then go through beforeCompleteAction, the completion and afterCompleteAction. Several of these steps are foreign code that may throw. The present code protects some of them and leaves the rest to luck, so one exception can remove everything behind it.

The worst place is callerThreadExecuteBlock. The call to handleException sits inside the catch (...) handler of the try that surrounds the block. An exception thrown there is not caught by the same try, so it leaves the function before setAsyncCaller(thread, nullptr) is reached. The comment above that try promises that the entry is removed in the exception case too, and that holds only as long as the handler itself behaves.

The handler has good reasons to misbehave. It is virtual, so a subclass can replace it, and the default version passes a KMRpcException to the interceptor, which is a class supplied by the host application. That call also stands in a catch clause, and the catch (...) beside it does not cover it. An interceptor that fails while showing an alert therefore throws straight through both functions.

What follows is costly. In start() the completion is dispatched only after callerThreadExecuteBlock returns, so the exception ends the queue's task first. The queue catches and reports it, but whoever waits for the completion waits for ever, and isFinished() stays false because finished_ is set only in callerThreadCompletionBlock. The dictionary entry also holds a strong reference to the caller, while the caller keeps its queue, so the two probably keep each other alive.

A concrete case: the block throws a KMRpcException, and the interceptor answers by throwing std::runtime_error("no window"). Under the present lines the error escapes, the entry remains, the completion is never dispatched and isFinished() answers false. Under the new lines "no window" is printed, the entry is taken away, the completion runs and isFinished() answers true.

The completion side has a milder form of the same fault. One try covers beforeCompleteAction, the completion and afterCompleteAction together. The exception is printed, but a failing first hook suppresses the completion, and a failing completion suppresses the last hook. The existing comment describes this openly, so it is a known behaviour, but I think it is the wrong one. The completion is how the user of the class learns that the work has ended, and a subclass that sets something up in the first hook probably relies on the last one to take it down.

cancel() has the fault in a loop. It collects the operations and calls cancel() on each, and that method is virtual. With three operations of which the second throws, the first is cancelled, the third is never asked, and the exception lands on whoever called cancel(). With the new lines all three are asked and the second one's exception is printed. The caller of cancel() no longer receives that exception, and this is a deliberate difference. It could do little with it, since cancelled_ is already set and it has no access to the operations that were missed.

Because the same need appears in three functions, I want one small helper, runStep, that runs a callable and prints what it throws. It takes over the two catch clauses from callerThreadCompletionBlock, including the "%@" format and the "unknown exception" text, so console output for a failing completion keeps its wording. Copying the clauses to each place would also work, but it would mean five copies, and the next step someone adds could easily miss its own.

I considered containing the interceptor's exception inside handleException instead. That would fix only the default version, since an override would still be able to throw through callerThreadExecuteBlock. Guarding the call site covers both. It also leaves handleException as it is for anyone who calls it directly, so only its comment needs a sentence saying who deals with an exception from the interceptor.

For the registration I prefer a scope object to a call at the end of the function. ScopedAsyncCaller sets the entry in its constructor and undoes it in its destructor, so the early return for a cancelled caller needs no cleanup of its own. The handler still runs while the entry is set, as it does now, so an RPC made by an interceptor is attached to the caller as before.

The scope object also settles what happens with nesting. callerThreadExecuteBlock is public, so a block running for caller A can run a block for caller B on the same thread. Today the last line then clears the entry altogether. The client looks up the thread's caller and attaches an operation only when it finds one, so the calls A's block makes afterwards belong to nobody, and cancelling A misses them. Remembering the previous entry and putting it back fixes this. When there was no previous entry, setAsyncCaller receives null and removes the key, which is today's result.

Some behaviour should not move. An exception from the block is still dropped once the caller is cancelled, and the check still comes after the block has thrown. I keep the exception in a std::exception_ptr and look at it after the try, which keeps the handler call out of a catch clause and makes the conditions easier to read. finished_ is still set before the first hook, so a cancel() made in beforeCompleteAction or in the completion returns at once. An empty block or completion is still skipped.

Printing in cancel() happens on the thread that called it, after mutex_ has been released, because the loop already runs outside the lock. runStep takes no lock itself, so it adds no new ordering to think about. The file's opening comment needs to mention both the containment and the restored entry, because a reader would otherwise expect the older rules.

Tests should pin each loss separately. A subclass whose handleException throws must still see its completion run, with isFinished() true and asyncCaller() null on that thread afterwards. A throwing beforeCompleteAction must not stop the completion, and a throwing completion must not stop afterCompleteAction. Three operations with a failing middle one must all receive cancel(), and cancel() must return normally. Finally, a nested callerThreadExecuteBlock must leave the outer caller in place, and an operation the outer block starts after it must be cancelled with the outer caller.

@@ -1,9 +1,10 @@
 /*
  * Runs a block on a serial queue of its own, then a completion on the main thread or on that same
  * queue. While the block runs, the caller sits in the thread's dictionary, where asyncCaller finds
- * it and addOperation can attach work to it. Cancelling is cooperative: cancel() cancels the
- * attached operations but does not interrupt the block, and the completion still runs. mutex_
- * guards the queue, the thread and the operation list.
+ * it and addOperation can attach work to it; a caller that was there before comes back afterwards.
+ * An exception stays within the step of the run that threw it, so the steps after it still happen.
+ * Cancelling is cooperative: cancel() cancels the attached operations but does not interrupt the
+ * block, and the completion still runs. mutex_ guards the queue, the thread and the operation list.
  */
 #include "nembril/Utils/KMRpcAsyncCaller.h"
 
@@ -30,6 +31,42 @@
     thread.threadDictionary().remove(kKMAsyncCallerThreadKey);
   }
 }
+
+namespace {
+
+// Runs one step of a caller. What the step throws is printed and goes no further, so that the
+// steps after it are still carried out.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KMConsolePrint("%@", e.what());
+  } catch (...) {
+    KMConsolePrint("%@", "unknown exception");
+  }
+}
+
+// Makes a caller the thread's caller for a scope. At the end of the scope the entry found at its
+// start is put back (or the entry removed, when there was none), so a block run for one caller
+// inside the block of another doesn't detach the outer caller from the rest of its work. Create
+// it only on the thread it is given: the dictionary belongs to that thread.
+class ScopedAsyncCaller {
+ public:
+  ScopedAsyncCaller(platform::Thread& thread, const std::shared_ptr<KMRpcAsyncCaller>& caller)
+      : thread_(thread), previous_(asyncCaller(thread)) {
+    setAsyncCaller(thread_, caller);
+  }
+  ~ScopedAsyncCaller() { setAsyncCaller(thread_, previous_); }
+  ScopedAsyncCaller(const ScopedAsyncCaller&) = delete;
+  ScopedAsyncCaller& operator=(const ScopedAsyncCaller&) = delete;
+
+ private:
+  platform::Thread& thread_;
+  std::shared_ptr<KMRpcAsyncCaller> previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<KMRpcAsyncCaller> KMRpcAsyncCaller::callAsyncBlock(Block block, Block completion) {
   auto caller = std::make_shared<KMRpcAsyncCaller>();
@@ -69,6 +106,8 @@
       platform::MutexLock lock(self->mutex_);
       self->asyncThread_ = platform::Thread::currentShared();
     }
+    // Keeps in what the block and the exception handler throw, so the completion below is reached
+    // in that case too.
     self->callerThreadExecuteBlock(block);
     if (completionOnMain) {
       ExMainACall_Nembril(
@@ -80,37 +119,35 @@
 }
 
 void KMRpcAsyncCaller::callerThreadExecuteBlock(const Block& block) {
-  platform::Thread& thread = platform::Thread::current();
-  // Set for the length of the block. Exceptions are caught below so that the entry is removed in
-  // that case too and later work on this thread doesn't find an old caller.
-  setAsyncCaller(thread, shared_from_this());
+  // Covers the exception handler as well as the block, so that calls made by the handler are
+  // attached to this caller too.
+  ScopedAsyncCaller scope(platform::Thread::current(), shared_from_this());
+  std::exception_ptr exception;
   try {
     if (block) block();
   } catch (...) {
-    // Once cancelled, an exception from the block is dropped without reaching the interceptor.
-    if (!isCancelled()) handleException(std::current_exception());
+    exception = std::current_exception();
   }
-  setAsyncCaller(thread, nullptr);
+  // Once cancelled, an exception from the block is dropped without reaching the interceptor.
+  if (!exception || isCancelled()) return;
+  // The handler may be a subclass's and may call the host's interceptor, so it can throw as well.
+  // That must not cost the caller its completion.
+  runStep([this, &exception] { handleException(exception); });
 }
 
 void KMRpcAsyncCaller::callerThreadCompletionBlock(const Block& completion) {
   // Set before the completion runs, so a cancel() made inside it returns at once.
   finished_.store(true);
-  try {
-    // If this throws, the completion is skipped; if the completion throws, afterCompleteAction is.
-    // The exception is printed and goes no further.
-    beforeCompleteAction();
-    if (completion) completion();
-    afterCompleteAction();
-  } catch (const std::exception& e) {
-    KMConsolePrint("%@", e.what());
-  } catch (...) {
-    KMConsolePrint("%@", "unknown exception");
-  }
+  // Three steps of their own: the completion runs even if beforeCompleteAction throws, and
+  // afterCompleteAction runs even if one of the two before it does.
+  runStep([this] { beforeCompleteAction(); });
+  if (completion) runStep(completion);
+  runStep([this] { afterCompleteAction(); });
 }
 
 // Rethrows to sort by type: a KMRpcException goes to the client's interceptor if there is one,
-// anything else is swallowed.
+// anything else is swallowed. What the interceptor itself throws is not caught here, as the
+// catch (...) doesn't cover the clause beside it; callerThreadExecuteBlock contains it.
 void KMRpcAsyncCaller::handleException(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
@@ -131,7 +168,11 @@
     for (const auto& weak : operations_)
       if (auto operation = weak.lock()) operations.push_back(std::move(operation));
   }
-  for (const auto& operation : operations) operation->cancel();
+  // One step per operation: if cancelling one throws, the others are still cancelled, and the
+  // exception doesn't reach whoever called cancel().
+  for (const auto& operation : operations) {
+    runStep([&operation] { operation->cancel(); });
+  }
 }
 
 void KMRpcAsyncCaller::addOperation(const std::shared_ptr<platform::Operation>& operation) {
